The display-primitive tests mostly check a drawn sprite or quad by its bounding box and, for cels, the colour near its top-left corner. A quad that lost one of its two triangles, or whose texture was transposed, could pass both checks. The tests should also fail when there are unpainted pixels inside the box of the cel sprites, projected sprites, screen rectangles with opposite signs, the one-sided and two-sided world quads, and the world quads of cels. For the textured ones, they should also pin which part of the texture lands in each quarter. What the anchor test requires today must stay.

Most of these tests ask `drawn()` for the extent of the non-black pixels and compare it with an expected `Box`. That pins where a primitive lands and how large it is, but says nothing about the pixels between the extremes. The cel tables add one colour, `topLeft`, read at or near the top-left corner of the box. The rest of the image is unchecked there, although a quad is made of two triangles and a texture has four corners.

The first sprite row shows the gap. It expects `{300, 200, 316, 216}` with red at the top left. Suppose only the triangle with corners (300, 200), (316, 200) and (300, 216) reached the screen. Pixels sample at their top-left corner, as the comment beside the colour check says, so that triangle still paints the whole first row and the whole first column. `drawn()` returns the same box and the sampled pixel is still red. Both present checks pass with 136 of the 256 pixels painted.

The second gap is in the texture coordinates. If u and v were exchanged, the top-left quadrant would stay red and the bottom-right one white, while green and blue would trade places. A check of the top-left colour cannot see that, and adding only the opposite corner would not see it either. All four quadrants have to be looked at.

The anchor test already guards against the first gap: it counts the non-black pixels of the whole screen and compares the count with the area of `c.box`. I want that idea available to the other tests, so I put it in the fixture as `holes()`, which counts the black pixels inside the box that `drawn()` returns. For the half-drawn square above it gives 120, and for a complete one it gives 0. Expecting 0 needs no extra column in any table, which a raw pixel count would need, or else an area formula at every call.

The anchor test can then use `holes()` instead of its own loops without becoming weaker. Its comparison of `drawn()` with `c.box` stays, and by construction no painted pixel lies outside the box that `drawn()` returns. With that box equal to the expected one, a count equal to the area and zero holes are the same statement. The comment about the extra thousandth of a pixel, with each pixel drawn once, is untouched.

For the colours I add `quarters()`, which reads four pixels, a quarter and three quarters of the way across and down a box, and returns them as letters. The texture has only red, green, blue and white, so a string such as "RGBW" reads like the picture itself, and anything else becomes a question mark. The alternative is four more hexadecimal columns per row, which would be hard to compare by eye. A golden image for each row would be far heavier and would say less about what went wrong.

The sample positions matter, because a point near a quadrant boundary would depend on rounding or filtering. For a 16-pixel sprite showing the full texture, the offsets are 4 and 12, which are the middles of the two halves. The row with `sx` 2 gives offsets 8 and 24 over 32 pixels, which fall on the same texels. The 9-pixel and 25-pixel boxes of the kind 1 rows show only the red quarter, and their samples stay well inside it, so those rows expect "RRRR". The one-pixel row reads its single white pixel four times.

The mirrored rows are where the strings pay off. With `sx` -1 the halves swap left and right, so "RGBW" becomes "GRWB". With `sy` -1 they swap top and bottom, giving "BWRG", and with both negative the image is turned half round, giving "WBGR". The cel of width -16 extends to the left but keeps red at its top left, so it remains "RGBW". With u and v exchanged, the first row would give "RBGW", which the new comparison rejects although `topLeft` still matches.

The world quads of cels have fractional edges, so I work their offsets out separately. A third of a unit covers about 21.3 pixels, and the boxes are 21 or 22 pixels wide. Offsets 5 and 15 or 16 correspond to texels near 4 and 12, far from the boundary at 8. The upright rows therefore expect "RGBW" and the mirrored one "GRWB". I put those rows on separate lines, because two of them with the extra string no longer fit comfortably on one.

The two projected sprites have only a box check today, so they get both new checks. Their sizes are positive and their boxes are 16 by 16, so I expect the upright "RGBW"; this assumes that they map the cel as the screen sprites do, which the shared sprite drawing makes probable. The rectangle loop with `sx` 1 and -1 and the loop over the world quad cases get only the hole count. In the world quad loop the logged vertex count is already checked, but that count describes what was submitted and not what was painted.

A case that draws nothing needs no special treatment. `drawn()` returns a box of zeros, both loops of `holes()` are then empty, and the result is 0. Such a case is still decided by its box comparison, as now. `quarters()` takes the expected box and not the measured one, so a misplaced sprite tends to fail on its colours too, and the coordinates always lie on the screen.

I keep every `topLeft` check. It samples at or next to the edge, where mirrored coordinates reach the end of the texture, and the quarter points deliberately avoid that area. The failure messages of the new checks in the table loops carry the kind and the factors, or the factor and side flags for the world quads, so a failing row can be found without a debugger. No rendering behaviour changes; the tests only become stricter about the present output.

@@ -35,6 +35,27 @@
       for (int x = 0; x < 640; x++)
         if (s.row(y)[2 * x] | s.row(y)[2 * x + 1]) b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
     return b.x1 ? b : Box{0, 0, 0, 0};
+  }
+  // The pixels of drawn()'s box that are still black: 0 when both triangles of an
+  // upright quad are there. One triangle alone can span the same box.
+  int holes() const {
+    Box b = drawn();
+    plat::DDSurface& s = *back();
+    int n = 0;
+    for (int y = b.y0; y < b.y1; y++)
+      for (int x = b.x0; x < b.x1; x++) n += !(s.row(y)[2 * x] | s.row(y)[2 * x + 1]);
+    return n;
+  }
+  // The colours a quarter and three quarters across and down the box, the upper two
+  // first: R, G, B or W as in the quadrant texture, ? for any other.
+  std::string quarters(const Box& b) const {
+    std::string s;
+    for (int y : {1, 3})
+      for (int x : {1, 3}) {
+        uint32_t c = rgb(b.x0 + (b.x1 - b.x0) * x / 4, b.y0 + (b.y1 - b.y0) * y / 4);
+        s += c == 0xFF0000 ? 'R' : c == 0x00FF00 ? 'G' : c == 0x0000FF ? 'B' : c == 0xFFFFFF ? 'W' : '?';
+      }
+    return s;
   }
   void frame() {
     plat::ddFill(*back(), nullptr, 0);
@@ -75,10 +96,7 @@
     record(2 | c.anchor | RF_TINT, {100, 50, 0.5f}, {32, 16, 0});
     frame();
     EXPECT_EQ(drawn(), c.box) << std::hex << c.anchor;
-    int n = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) n += (back()->row(y)[2 * x] | back()->row(y)[2 * x + 1]) != 0;
-    EXPECT_EQ(n, (c.box.x1 - c.box.x0) * (c.box.y1 - c.box.y0)) << std::hex << c.anchor;
+    EXPECT_EQ(holes(), 0) << std::hex << c.anchor;
   }
   // A negative size mirrors instead of vanishing; turned away by its angles it is culled.
   record(2 | 0x20, {100, 50, 0.5f}, {-32, 16, 0});
@@ -107,17 +125,18 @@
     float sx, sy;
     Box box;
     uint32_t topLeft;  // the colour inside the box's top-left corner
+    const char* quarters;
   } cases[] = {
-      {12 | T, 1, 0, 1, 1, {300, 200, 316, 216}, 0xFF0000},
-      {12 | T, 1, 1, 1, 1, {284, 200, 300, 216}, 0xFF0000},    // cel width -16: extends left
-      {12 | T, 1, 0, -1, 1, {284, 200, 300, 216}, 0x00FF00},   // size -1: mirrored image
-      {12 | T, 1, 0, 1, -1, {300, 184, 316, 200}, 0x0000FF},
-      {12 | T, 1, 0, -1, -1, {284, 184, 300, 200}, 0xFFFFFF},  // turned half round
-      {13 | T, 2, 0, 1, 1, {296, 198, 312, 214}, 0xFF0000},    // hotspot 4, 2
-      {13 | T, 2, 0, 2, 1, {292, 198, 324, 214}, 0xFF0000},
-      {1 | T, 3, 0, 1, 1, {296, 196, 305, 205}, 0xFF0000},     // 16 x 0.5 texels, centred
-      {1 | 0x20 | T, 3, 0, 3, 2, {300, 200, 325, 217}, 0xFF0000},
-      {12, 1, 0, 5, 5, {300, 200, 301, 201}, 0xFFFFFF},        // untextured: one pixel
+      {12 | T, 1, 0, 1, 1, {300, 200, 316, 216}, 0xFF0000, "RGBW"},
+      {12 | T, 1, 1, 1, 1, {284, 200, 300, 216}, 0xFF0000, "RGBW"},    // cel width -16: extends left
+      {12 | T, 1, 0, -1, 1, {284, 200, 300, 216}, 0x00FF00, "GRWB"},   // size -1: mirrored image
+      {12 | T, 1, 0, 1, -1, {300, 184, 316, 200}, 0x0000FF, "BWRG"},
+      {12 | T, 1, 0, -1, -1, {284, 184, 300, 200}, 0xFFFFFF, "WBGR"},  // turned half round
+      {13 | T, 2, 0, 1, 1, {296, 198, 312, 214}, 0xFF0000, "RGBW"},    // hotspot 4, 2
+      {13 | T, 2, 0, 2, 1, {292, 198, 324, 214}, 0xFF0000, "RGBW"},
+      {1 | T, 3, 0, 1, 1, {296, 196, 305, 205}, 0xFF0000, "RRRR"},     // 16 x 0.5 texels, centred
+      {1 | 0x20 | T, 3, 0, 3, 2, {300, 200, 325, 217}, 0xFF0000, "RRRR"},
+      {12, 1, 0, 5, 5, {300, 200, 301, 201}, 0xFFFFFF, "WWWW"},        // untextured: one pixel
   };
   for (const Case& c : cases) {
     RenderRecord* r = record(c.flags, {300, 200, 0.5f}, {c.sx, c.sy, 0});
@@ -125,6 +144,8 @@
     frame();
     Box b = drawn();
     EXPECT_EQ(b, c.box) << (c.flags & 31) << " " << c.cel << " " << c.sx << " " << c.sy;
+    EXPECT_EQ(holes(), 0) << (c.flags & 31) << " " << c.cel << " " << c.sx << " " << c.sy;
+    EXPECT_EQ(quarters(c.box), c.quarters) << (c.flags & 31) << " " << c.cel << " " << c.sx << " " << c.sy;
     // Pixels sample at their top-left corner: a mirrored edge column samples u = 1.
     if (b.x1) {
       EXPECT_EQ(rgb(b.x0 + (b.x1 > b.x0 + 1), b.y0 + (b.y1 > b.y0 + 1)), c.topLeft)
@@ -168,10 +189,14 @@
   r->texture = 1, r->size[2] = 0.5f, r->offX = 4, r->offY = -2;
   frame();
   EXPECT_EQ(drawn(), (Box{388, 206, 404, 222}));
+  EXPECT_EQ(holes(), 0);
+  EXPECT_EQ(quarters({388, 206, 404, 222}), "RGBW");
   r = record(18 | RF_TEXTURED, {1, 1, 10});
   r->texture = 2, r->size[2] = 0.5f;
   frame();
   EXPECT_EQ(drawn(), (Box{316, 238, 332, 254}));
+  EXPECT_EQ(holes(), 0);
+  EXPECT_EQ(quarters({316, 238, 332, 254}), "RGBW");
   // Kind 3: corner offsets times the size factors; opposite signs mirror.
   for (float sx : {1.0f, -1.0f}) {
     r = record(3, {100, 100, 0.5f}, {sx, 2, 0});
@@ -179,6 +204,7 @@
     for (int i = 0; i < 4; i++) RDRsetFloatAt(*r, 72 + 12 * i, corners[2 * i]), RDRsetFloatAt(*r, 76 + 12 * i, corners[2 * i + 1]);
     frame();
     EXPECT_EQ(drawn(), sx > 0 ? (Box{100, 100, 110, 110}) : (Box{90, 100, 100, 110}));
+    EXPECT_EQ(holes(), 0) << sx;
   }
   // A far kind-3 record is drawn by the far pass too.
   r = record(3, {100, 100, 0.95f}, {1, 1, 0});
@@ -226,6 +252,7 @@
     record(8 | (c.twoSided ? RF_TWO_SIDED : 0), {0, 0, 10}, {c.sx, 2, 1});
     frame();
     EXPECT_EQ(drawn(), c.box) << c.sx << c.twoSided << c.behind;
+    EXPECT_EQ(holes(), 0) << c.sx << c.twoSided << c.behind;
     ASSERT_EQ(loggedDraws().size(), 1u);
     EXPECT_EQ(loggedDraws()[0].verts, c.verts);
   }
@@ -241,14 +268,19 @@
     float sx;
     Box box;
     uint32_t topLeft;
-  } cases[] = {{20, 1, 1, {320, 240, 342, 262}, 0xFF0000},  {20, 1, -1, {299, 240, 320, 262}, 0x00FF00},
-               {21, 2, 1, {315, 238, 336, 259}, 0xFF0000},  {14, 1, 1, {320, 240, 342, 262}, 0xFF0000}};
+    const char* quarters;
+  } cases[] = {{20, 1, 1, {320, 240, 342, 262}, 0xFF0000, "RGBW"},
+               {20, 1, -1, {299, 240, 320, 262}, 0x00FF00, "GRWB"},
+               {21, 2, 1, {315, 238, 336, 259}, 0xFF0000, "RGBW"},
+               {14, 1, 1, {320, 240, 342, 262}, 0xFF0000, "RGBW"}};
   for (const Case& c : cases) {
     RenderRecord* r = record(c.kind | RF_TEXTURED, {0, 0, 10}, {c.sx, 1, 1});
     r->texture = uint16_t(c.slot);
     frame();
     Box b = drawn();
     EXPECT_EQ(b, c.box) << c.kind << " " << c.sx;
+    EXPECT_EQ(holes(), 0) << c.kind << " " << c.sx;
+    EXPECT_EQ(quarters(c.box), c.quarters) << c.kind << " " << c.sx;
     if (b.x1) {
       EXPECT_EQ(rgb(b.x0, b.y0), c.topLeft) << c.kind;
     }
